When the random index pack is read and the record for a new body cannot be allocated, the call returns failure but leaves the partitions read so far in the file's list, while `partition_count` is 0. A failed partition allocation in the same loop empties that list. After any failure among the entries the partition list should be empty. The cause is cleanup by hand at separate exits, a habit `read_partition_pack` shares, so please restructure both pack readers so that unfinished data is discarded in one place. Other results, messages and the handling of bodies must stay as they are.

`read_random_index_pack` appends straight to `file.partitions->items` while it is still deciding whether the pack can be trusted. The list belongs to the file's record, so each early exit from the loop has to undo what was appended. Two exits do this with `list.clear()`: the failed allocation of a `partition_info`, and the entry whose offset lies outside the file. The two exits taken when `add_body` fails simply return `result::failure`, and the entries stored by then stay behind.

The leftover state contradicts itself. `file.partition_count` is set to 0 at the start and gets its real value only after the loop, so after such a failure the count says 0 while the list holds entries. The comment at the end of the function promises that a partly read pack never counts as read. That is true for `partition_count` and `rip_read`, but the list itself does not follow the same rule.

Take a pack whose value is 40 bytes long. The entry count is (40 - 4) / 12 = 3. Let the BodySIDs be 0, 1 and 0, let all offsets lie inside the file, and let the allocation of the body record for BodySID 1 fail. In the present code entry 0 is already in the list when `add_body` fails for entry 1. The function returns failure with one partition in the list and `partition_count` at 0.

With the new code the same input also returns failure with `partition_count` at 0, but the list is empty. The entries go into a local vector, and that vector is destroyed when the function returns. The file's list was cleared before the first entry was read, and nothing has been put into it since.

The smallest remedy would be two more `list.clear()` calls next to the `add_body` checks. I decide against it because it keeps the arrangement that produced the gap: the next check added to the loop would again have to remember the cleanup. When the entries are collected locally and moved into `file.partitions->items` at a single point, the correct behaviour no longer depends on what an individual exit does.

To make that single point easy to see, I divide the function by job. `find_random_index_pack` goes from the overall length in the last 4 bytes to the key and answers with a bool. `read_rip_entries` reads the entries into the vector it is given. `is_footer_at` looks at the key of one partition and puts the reader back. `read_random_index_pack` keeps the decisions: what counts as no pack, what is corrupt, and when the file's record changes.

The entry loop has three outcomes, so a bool is not enough for it. An offset outside the file must still end in `result::ok` for the caller, with a warning, whereas a failed allocation must end in `result::failure`. The `result` enum already has `unusable`, described as "not usable here, try another way", which fits a discredited pack. It stays internal: `read_random_index_pack` turns it into the warning, the call to `clear_body_indexes` and `result::ok`.

For a file of 1000 bytes, an entry with `this_partition` equal to 1000 meets the `>=` test both before and after the change. In both cases the caller gets `result::ok`, an empty partition list, the message "demux_mxf - Inconsistent Random Index pack." and an unset `partition_count`. Bodies added from earlier entries also remain, without index data. One could argue that they should go too, but that is a separate decision about behaviour, so I leave it alone.

I keep `add_body` inside the loop instead of running it afterwards over the finished vector. Doing it afterwards would change which bodies exist when a later entry turns out to be bad, and it would change the order of allocations. The treatment of the last entry stays as well: its BodySID counts only if the partition at its offset is not a footer. The condition `!last || !is_footer_at(...)` short-circuits, so the reader still makes that detour only for the last entry.

The file size needs some care. The present function copies `reader.file_size` into `size` once and uses that copy both for locating the pack and for checking offsets. A reader on a growing file may well update its size during a read, though I infer that and have not checked it. I therefore still take the size once in `read_random_index_pack` and pass it to both steps, so all offsets are measured against the same value.

`read_partition_pack` has the same habit without the visible fault. It resets `pack` by hand in five places: the failed list allocation, the fixed fields, the label count, a failed label and the final skip. Forgetting one of them would return a half-filled pack as if it were complete. I move the reading into `read_pack_value`, which reports failure through `result`, so the function that allocated the record has one line that drops it.

Its results do not change. With `remaining` at 120, 32 bytes are left for labels after the 88 fixed ones, so a count of 2 is accepted with a remainder of 0, and a count of 3 is refused with a null pointer, now as before. A failed allocation of the record or of its container list still sets `reader.read_error`, because `check_mxf_start` relies on that to tell it from a file that is too short. The record keeps its deleter, since I reset the same `owned` object and return it.

The callers need no attention. The open path and the clip search both stop when `read_random_index_pack` returns anything but `result::ok`, and they receive the same values as today. The signatures stay, and the new helpers have internal linkage in unnamed namespaces placed next to the functions that use them. I prefer that position to the top of the file because the steps then read in order, directly above their only user.

A test should pin down the mended case: build the three-entry pack above, make the allocation of the body record fail, and expect `result::failure`, an empty `partitions->items`, `partition_count` 0 and `rip_read` 0. Beside it belong an out-of-range offset in a later entry, with the earlier body still findable, and a good pack whose partitions keep their order and numbers. For the partition pack, counts of 2 and 3 with 32 label bytes cover both sides of the limit.

@@ -189,6 +189,43 @@
     return result::ok;
 }
 
+namespace {
+
+// Reads the value of a partition pack into the caller's record. After a failure the record may be
+// partly filled, and the caller drops it whole; nothing is cleaned up here.
+result read_pack_value(instance& inst, file_reader& reader, partition_pack& pack, uint64_t remaining) {
+    pack.essence_containers = make_record<record_list<mxf_ul>>(inst);
+    if (!pack.essence_containers) {
+        report_error(inst, "demux_mxf - Unable to allocate vector for essence containers");
+        reader.read_error = 1;
+        return result::failure;
+    }
+    // The size test comes first so that a short pack consumes nothing. The 88 bytes are the 64 of
+    // read_fields, the 16-byte pattern label and the two 4-byte numbers read below.
+    if (remaining < partition_pack_fixed_size || read_fields(inst, reader, pack.fields) != result::ok ||
+        read_ul(inst, reader, pack.operational_pattern) != result::ok) {
+        return result::failure;
+    }
+    uint32_t count = read_bits(inst, reader, 32);
+    read_bits(inst, reader, 32);  // the size of each label, always 16
+    uint64_t labels_bytes = remaining - partition_pack_fixed_size;
+    // A count beyond the bytes that hold the labels is refused before
+    // anything is allocated for them.
+    if (reader.read_error || ran_out(reader) || count > labels_bytes / 16) return result::failure;
+    pack.essence_container_count = count;
+    pack.essence_containers->items.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        owned<mxf_ul> label = read_ul_alloc(inst, reader);
+        if (!label) return result::failure;
+        pack.essence_containers->items.push_back(std::move(label));
+    }
+    uint64_t rest = labels_bytes - uint64_t(count) * 16;
+    if (rest > 0 && skip_bytes(inst, reader, int64_t(rest)) == result::failure) return result::failure;
+    return result::ok;
+}
+
+}  // namespace
+
 // Returns null for every kind of failure. A failed allocation also sets read_error, which lets
 // check_mxf_start tell it from a file that is merely too short. On success the whole value has
 // been consumed, including bytes after the last label.
@@ -200,43 +237,10 @@
         reader.read_error = 1;
         return pack;
     }
-    pack->essence_containers = make_record<record_list<mxf_ul>>(inst);
-    if (!pack->essence_containers) {
-        report_error(inst, "demux_mxf - Unable to allocate vector for essence containers");
-        reader.read_error = 1;
-        pack.reset();
-        return pack;
-    }
     pack->number = number;
     pack->value_length = uint32_t(remaining);
-    // The size test comes first so that a short pack consumes nothing. The 88 bytes are the 64 of
-    // read_fields, the 16-byte pattern label and the two 4-byte numbers read below.
-    if (remaining < partition_pack_fixed_size || read_fields(inst, reader, pack->fields) != result::ok ||
-        read_ul(inst, reader, pack->operational_pattern) != result::ok) {
-        pack.reset();
-        return pack;
-    }
-    uint32_t count = read_bits(inst, reader, 32);
-    read_bits(inst, reader, 32);  // the size of each label, always 16
-    uint64_t labels_bytes = remaining - partition_pack_fixed_size;
-    // A count beyond the bytes that hold the labels is refused before
-    // anything is allocated for them.
-    if (reader.read_error || ran_out(reader) || count > labels_bytes / 16) {
-        pack.reset();
-        return pack;
-    }
-    pack->essence_container_count = count;
-    pack->essence_containers->items.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        owned<mxf_ul> label = read_ul_alloc(inst, reader);
-        if (!label) {
-            pack.reset();
-            return pack;
-        }
-        pack->essence_containers->items.push_back(std::move(label));
-    }
-    uint64_t rest = labels_bytes - uint64_t(count) * 16;
-    if (rest > 0 && skip_bytes(inst, reader, int64_t(rest)) == result::failure) pack.reset();
+    // The one place where a partly read pack is dropped.
+    if (read_pack_value(inst, reader, *pack, remaining) != result::ok) pack.reset();
     return pack;
 }
 
@@ -287,31 +291,76 @@
     return result::failure;
 }
 
+namespace {
+
+// Locates the pack at the end of a file of the given size and reads its key, which leaves the
+// reader at the first entry. False means that the file does not end with a plausible pack.
+bool find_random_index_pack(instance& inst, file_reader& reader, int64_t size, klv_key& key) {
+    if (size < smallest_rip) return false;
+    // The last 4 bytes hold the pack's overall length, which leads back to its key. A failed seek
+    // is tolerated if the bit window still holds the 32 bits to read.
+    if (set_position(inst, reader, size - 4) != result::ok && reader.window_bits < 32) return false;
+    uint32_t overall = read_bits(inst, reader, 32);
+    if (overall < smallest_rip || int64_t(overall) >= size) return false;
+
+    int64_t rip_start = size - int64_t(overall);
+    mxf_ul found{};
+    set_position(inst, reader, rip_start);
+    if (read_ul(inst, reader, found) != result::ok || found != random_index_pack_key) return false;
+    // Comparing the label consumed its 16 bytes, so the reader goes back for the full key. The
+    // key_offset test then rejects a key found anywhere but at rip_start.
+    set_position(inst, reader, rip_start);
+    return read_klv_key(inst, reader, key) == result::ok && key.kind == key_random_index_pack &&
+           key.key_offset == rip_start;
+}
+
+// Tells whether the partition at the offset is a footer, and puts the reader back where it stood.
+bool is_footer_at(instance& inst, file_reader& reader, uint64_t offset) {
+    int64_t back = logical_position(reader);
+    klv_key at{};
+    set_position(inst, reader, int64_t(offset));
+    bool footer = read_klv_key(inst, reader, at) == result::ok && at.kind == key_footer_partition;
+    set_position(inst, reader, back);
+    return footer;
+}
+
+// Reads the entries into the caller's vector and adds the bodies they name to the file. The vector
+// is complete only if the result is ok. unusable: an entry points outside the file; failure: an
+// allocation failed.
+result read_rip_entries(instance& inst, file_reader& reader, file_structure& file, int64_t size, uint64_t entries,
+                        std::vector<owned<partition_info>>& partitions) {
+    for (uint64_t i = 0; i < entries; ++i) {
+        owned<partition_info> partition = make_record<partition_info>(inst);
+        if (!partition) {
+            report_error(inst, "demux_mxf - Unable to allocate %zu bytes for partition info", sizeof(partition_info));
+            return result::failure;
+        }
+        partition->partition_number = uint32_t(i);
+        partition->fields.body_sid = read_bits(inst, reader, 32);
+        partition->fields.this_partition = read_u64(inst, reader);
+        // One offset outside the file discredits the whole pack, not this entry alone.
+        if (partition->fields.this_partition >= uint64_t(size)) return result::unusable;
+        // The footer's BodySID may name a body although the footer holds no essence, so the last
+        // entry counts only if its partition is of another kind.
+        bool last = i + 1 == entries;
+        bool names_body = !last || !is_footer_at(inst, reader, partition->fields.this_partition);
+        if (names_body && add_body(inst, file, partition->fields.body_sid) != result::ok) return result::failure;
+        partitions.push_back(std::move(partition));
+    }
+    return result::ok;
+}
+
+}  // namespace
+
 // A missing or implausible pack still gives ok, with partition_count 0 and rip_read not set here,
 // so callers must look at rip_read rather than the result. Failure is kept for a pack with fewer
 // than two entries and for failed allocations.
 result read_random_index_pack(instance& inst, file_reader& reader, file_structure& file) {
     file.partition_count = 0;
+    // Taken once, so that the pack and its offsets are measured against the same size.
     int64_t size = reader.file_size;
-    if (size < smallest_rip) return result::ok;
-    // The last 4 bytes hold the pack's overall length, which leads back to its key. A failed seek
-    // is tolerated if the bit window still holds the 32 bits to read.
-    if (set_position(inst, reader, size - 4) != result::ok && reader.window_bits < 32) return result::ok;
-    uint32_t overall = read_bits(inst, reader, 32);
-    if (overall < smallest_rip || int64_t(overall) >= size) return result::ok;
-
-    int64_t rip_start = size - int64_t(overall);
-    mxf_ul found{};
-    set_position(inst, reader, rip_start);
-    if (read_ul(inst, reader, found) != result::ok || found != random_index_pack_key) return result::ok;
-    // Comparing the label consumed its 16 bytes, so the reader goes back for the full key. The
-    // key_offset test then rejects a key found anywhere but at rip_start.
-    set_position(inst, reader, rip_start);
     klv_key key{};
-    if (read_klv_key(inst, reader, key) != result::ok || key.kind != key_random_index_pack ||
-        key.key_offset != rip_start) {
-        return result::ok;
-    }
+    if (!find_random_index_pack(inst, reader, size, key)) return result::ok;
 
     // The trailing 4-byte length is not part of the entries: a value of 40 bytes gives (40 - 4) /
     // 12 = 3.
@@ -320,43 +369,21 @@
         report_error(inst, "demux_mxf - File is corrupted, number of partitions in RIP is too few");
         return result::failure;
     }
-    auto& list = file.partitions->items;
-    list.clear();
-    for (uint64_t i = 0; i < entries; ++i) {
-        owned<partition_info> partition = make_record<partition_info>(inst);
-        if (!partition) {
-            report_error(inst, "demux_mxf - Unable to allocate %zu bytes for partition info", sizeof(partition_info));
-            list.clear();
-            return result::failure;
-        }
-        partition->partition_number = uint32_t(i);
-        partition->fields.body_sid = read_bits(inst, reader, 32);
-        partition->fields.this_partition = read_u64(inst, reader);
-        // One offset outside the file discredits the whole list, so it is emptied instead of
-        // dropping this entry alone. Bodies already added stay, without index data.
-        if (partition->fields.this_partition >= uint64_t(size)) {
-            report_warning(inst, "demux_mxf - Inconsistent Random Index pack.");
-            list.clear();
-            clear_body_indexes(inst, file);
-            return result::ok;
-        }
-        bool last = i + 1 == entries;
-        if (!last) {
-            if (add_body(inst, file, partition->fields.body_sid) != result::ok) return result::failure;
-        } else {
-            // The footer's BodySID may name a body although the footer holds
-            // no essence; only a partition of another kind counts.
-            int64_t back = logical_position(reader);
-            klv_key at{};
-            set_position(inst, reader, int64_t(partition->fields.this_partition));
-            bool footer = read_klv_key(inst, reader, at) == result::ok && at.kind == key_footer_partition;
-            set_position(inst, reader, back);
-            if (!footer && add_body(inst, file, partition->fields.body_sid) != result::ok) return result::failure;
-        }
-        list.push_back(std::move(partition));
-    }
-    // Set only once all entries are stored, so a partly read pack never counts as read.
-    file.partition_count = uint32_t(list.size());
+    // The entries are collected apart from the file's list, which stays empty unless all of them
+    // are accepted.
+    file.partitions->items.clear();
+    std::vector<owned<partition_info>> partitions;
+    result r = read_rip_entries(inst, reader, file, size, entries, partitions);
+    if (r == result::unusable) {
+        // Bodies already added stay, without index data.
+        report_warning(inst, "demux_mxf - Inconsistent Random Index pack.");
+        clear_body_indexes(inst, file);
+        return result::ok;
+    }
+    if (r != result::ok) return r;
+    // List, count and flag change together, so a partly read pack never counts as read.
+    file.partition_count = uint32_t(partitions.size());
+    file.partitions->items = std::move(partitions);
     file.rip_read = 1;
     return result::ok;
 }
